When the user deletes rows without selecting whole rows, the program asks how many to delete. The typed number decides what is removed, but protection is checked only for the selected or current rows, and the copy made beforehand doesn't follow the number either. Rows typed beyond the selection can therefore go without a protection check and be missing from the copy. The check and the copy should cover the rows being deleted, and the number should stop at the table's end. On the empty line below the last row, delete, protect and unprotect should ask nothing.

RigheDelete takes its bounds from tdvRowsOf, which gives the selection's top and bottom, or the current row when nothing is selected. It passes rows.top and rows.bottom to tdvRigheNonProtette, and only then asks for the number of rows. That number can be anything from 0 to INT_MAX. From there on, the deletion uses rows.top and the typed count, while the protection check has already been made on rows.bottom.

The cause is the order of these steps. There are two ideas of which rows the command works on, one from the selection and one from the dialog, and nothing brings them together after the dialog closes. As long as the user accepts the proposed number, the two ideas agree, which is why the gap is easy to miss. It opens as soon as someone puts the cursor on one row and types a larger number, and that is the very purpose of the question.

Take a table of 10 rows with row 5 protected, the current row at 3 and no selection. The bounds are 3 to 3, so the check looks at row 3 alone and passes. The user types 4, and TabDatiRigheDeleteConUndoEConNotify is called with first row 3 and count 4, which means rows 3 to 6, including row 5. The document may have its own refusal for this, which still has to be checked, but the command should not depend on it, because it already has a message for the case.

The copy has the same fault. RigheCopy(true) receives no bounds, so it probably reads the selection, or the current row when there is none. In the same table without the protected row, typing 4 removes rows 3 to 6 but leaves only row 3 in the copy. A user who deletes and then pastes elsewhere gets one row back out of four. Undo still restores them, but the copy is made before the deletion precisely so that the rows can be pasted.

I want the number settled first and everything after it to follow from that number. So RigheDelete computes last as rows.top + count - 1 once the question is answered, and the second protection check, the copy and the deletion all agree with it. The first check stays before the question, because asking for a number and then refusing rows that were already known to be protected would be a nuisance. The second check covers only rows.bottom + 1 to last, and only when last lies beyond the selection, so no row is checked twice.

With the new lines, the first example gives last = 6, the check runs over rows 4 to 6, finds row 5 and posts ERR_RIGHEPROT, and nothing is copied or deleted. In the second example, last is 6 while rows.bottom is 3, so rows 3 to 6 become the selection before RigheCopy runs, and the copy should then hold all four rows.

Selecting the rows is the least intrusive way to steer the copy. The alternatives are giving RigheCopy a range, which changes a declaration in the class header, or filling the row buffer directly, which would bypass the clipboard half of the command. Selecting uses the interface RigheCopy already has. I do it only when last differs from rows.bottom, so accepting the proposed number, unless the table's end has lowered it, leaves the selection alone. A smaller number goes the same way: with cells of rows 3 to 5 selected and 1 typed, only row 3 is selected and copied.

The select call works on the selection model and leaves the current index where it is. That matters because the next lines read getEditBarIndex and may move the current cell, and I don't want to disturb what they find. The selection covers every column from 0 to the last, since these are whole rows that are about to disappear.

The upper limit of INT_MAX makes no sense next to proteggi, whose dialog already stops at the end of the table. I give both commands the same limit through tdvRigheDisponibili. It also keeps last inside the table for a typed number, so the arithmetic cannot overflow and the selection never asks the model for an index past its rows. With that, climits has no use here any more.

The insert, delete and protect commands each repeat the same little block: take rows.count(), skip the question for whole rows, otherwise call InputDialog::InputInt with a minimum of 0 and a maximum. I move it into tdvChiediNumero, which returns true only when there is at least one row to work on. That absorbs the separate tests for a zero count. Only the question text and the maximum differ, so they are parameters, and the texts stay inside tr2 at the call sites.

One limit needs care. On the empty line below the last row, rows.top equals the row count and no rows remain. In proteggi, the present dialog opens there with a maximum of 0, so the only possible answer is 0, and copying that limit into RigheDelete would spread the oddity. The shared function therefore returns false without asking when the maximum is below 1. It also lowers the proposed number to the maximum, as RigheInsert already does with kMaxRigheInsert; cells selected in rows 8 to 10 of a 10-row table then propose 2 rows for deletion.

Whole-row selections keep their path: the number is rows.count(), no question is asked and no limit is applied to it. In RigheInsert, this means a whole-row selection larger than kMaxRigheInsert still inserts its full count, as now. In proteggi, the qMin against the last row of the table has to stay, because a whole-row selection can include the empty line.

RigheCut calls RigheCopy(true) and then RigheDelete. Its early copy keeps the rows available even when the deletion is refused or cancelled, and that remains. When a different number is typed, though, the copy inside RigheDelete now replaces it with the rows that go, so the comment there has to say so. The new helpers live in an anonymous namespace, and since the library is compiled in batches of files, their names have to be unique in ui/, which needs a quick search.

Tests should pin down the typed number. With the current row at 3 and 4 typed, a protected row 5 must leave the row count unchanged, and without protection the table must lose 4 rows while the row copy holds 4. Typing a number below the selected count should leave only that many rows in the copy. A call on the empty line should return without a dialog. Accepting the proposed number, and deleting whole rows, should behave as they do now.

@@ -12,13 +12,55 @@
 #include "base/messages/apptext.h"
 #include "ui/dialogs/inputdialog.h"
 
-#include <climits>
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+
 #include <memory>
+
+namespace {
+
+// The number of rows from top to the end of the table. The empty line that the grid shows below
+// the last row is no row of the table: with 10 rows, top 7 gives 3 and top 10 gives 0.
+int tdvRigheDisponibili(ZDTabDati *table, int top)
+{
+    return int(qMax<qint64>(0, table->GetRigaList()->count() - top));
+}
+
+// Settles how many rows a command takes, counted from rows.top. Whole rows answer for themselves;
+// otherwise the user is asked, with the number of selected rows as the proposal and maximum as the
+// upper limit. False when there is nothing to do: the question was cancelled, the answer was 0, or
+// maximum leaves no row to ask about.
+bool tdvChiediNumero(TabDatiView *view, const QString &question, const TdvRows &rows, int maximum, int &count)
+{
+    count = rows.count();
+    if (rows.wholeRows)
+        return count > 0;
+    if (maximum < 1)
+        return false;
+    count = qMin(count, maximum);
+    return InputDialog::InputInt(question, count, 0, maximum, view) && count > 0;
+}
+
+// Makes the rows from first to last, both included, the whole selection, so that a command that
+// reads the selection takes exactly these rows. The current cell stays where it is.
+void tdvSelezionaRighe(ZelTableView *view, int first, int last)
+{
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount();
+    if (columns < 1)
+        return;
+    const QItemSelection range(model->index(first, 0), model->index(last, columns - 1));
+    view->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Runs the row commands on the bounds that tdvRowsOf takes from the selection, or on the current
 // row when nothing is selected. Commands that use these bounds first refuse a selection with gaps;
-// insert and delete also refuse a protected table. Unless whole rows are selected, the user is
-// asked for the number of rows, except where the caller gives it. Insert and delete leave undo to
+// insert and delete also refuse a protected table. Unless whole rows are selected, insert, delete
+// and proteggi ask the user for the number of rows, except where the caller gives it. The number
+// typed then decides which rows the command checks, copies and changes, counted from the top
+// bound; delete and proteggi stop it at the end of the table. Insert and delete leave undo to
 // the model and the document, while proteggi builds its own undo step. Cut and duplicate are put
 // together from copy, delete and paste.
 void TabDatiView::RigheInsert(bool dopo, int nrRighe)
@@ -41,17 +83,11 @@
     // A count below 1 means that the caller gave none: whole rows 3 to 5 then give 3 without a
     // question.
     if (count < 1) {
-        count = rows.count();
-        if (!rows.wholeRows) {
-            // Capped: a typed count is allocated at once.
-            count = qMin(count, kMaxRigheInsert);
-            if (!InputDialog::InputInt(dopo ? tr2("Rows to add") : tr2("Rows to insert"), count, 0, kMaxRigheInsert,
-                                       this))
-                return;
-        }
-    }
-    if (count <= 0)
-        return;
+        // Capped: a typed count is allocated at once.
+        if (!tdvChiediNumero(this, dopo ? tr2("Rows to add") : tr2("Rows to insert"), rows, kMaxRigheInsert,
+                             count))
+            return;
+    }
     // Painting is off until the insertion, the cleared selection and the move to the new row are
     // all done, so no state in between is drawn.
     tbvVista->setUpdatesEnabled(false);
@@ -88,7 +124,8 @@
 void TabDatiView::RigheCut()
 {
     // RigheDelete makes its own copy only after its checks, so this one puts the rows in the copy
-    // even when the deletion is refused or cancelled.
+    // even when the deletion is refused or cancelled. When the user types another number of rows
+    // than the selected ones, the copy made there replaces this one with the rows that are deleted.
     RigheCopy(true);
     RigheDelete();
 }
@@ -109,13 +146,23 @@
     const TdvRows rows = tdvRowsOf(selection, currentRow());
     if (rows.top < 0)
         return;
+    // Protected rows in the selection refuse the command before any question is asked.
     if (!tdvRigheNonProtette(*this, rows.top, rows.bottom, table, true))
         return;
-    int count = rows.count();
-    if (!rows.wholeRows && !InputDialog::InputInt(tr2("Rows to delete"), count, 0, INT_MAX, this))
-        return;
-    if (count == 0 || !doc)
-        return;
+    int count = 0;
+    if (!tdvChiediNumero(this, tr2("Rows to delete"), rows, tdvRigheDisponibili(table, rows.top), count))
+        return;
+    if (!doc)
+        return;
+    // A typed number can reach below the selection: from row 3, a count of 4 ends at 6. The rows
+    // that the first check did not see are checked here, before anything is copied or deleted.
+    const int last = rows.top + count - 1;
+    if (last > rows.bottom && !tdvRigheNonProtette(*this, rows.bottom + 1, last, table, true))
+        return;
+    // RigheCopy takes the selected rows. When another number was typed, the rows to delete become
+    // the selection first, so that the copy holds exactly what the table loses.
+    if (last != rows.bottom)
+        tdvSelezionaRighe(tbvVista, rows.top, last);
     // The copy has to come before the deletion, while the rows still exist.
     RigheCopy(true);
     const QModelIndex shown = m_model->getEditBarIndex();
@@ -137,20 +184,16 @@
     const TdvRows rows = tdvRowsOf(selection, currentRow());
     if (rows.top < 0)
         return;
-    const qint64 tableRows = table->GetRigaList()->count();
-    int count = rows.count();
-    // The dialog's upper limit stops at the end of the table: with 10 rows and top 7, at most 3
-    // can be entered.
-    if (!rows.wholeRows
-        && !InputDialog::InputInt(on ? tr2("Rows to protect") : tr2("Rows to unprotect"), count, 0,
-                                  int(qMax<qint64>(0, tableRows - rows.top)), this))
-        return;
-    if (count <= 0)
-        return;
+    int count = 0;
+    if (!tdvChiediNumero(this, on ? tr2("Rows to protect") : tr2("Rows to unprotect"), rows,
+                         tdvRigheDisponibili(table, rows.top), count))
+        return;
+    RigaList *list = table->GetRigaList();
     const qint64 first = rows.top;
-    // The last row is included: from row 7, a count of 2 ends at 8.
-    const qint64 last = qMin<qint64>(first + count - 1, tableRows - 1);
-    RigaList *list = table->GetRigaList();
+    // The last row is included: from row 7, a count of 2 ends at 8. A selection of whole rows is
+    // not limited by the question and can include the empty line below the table, so the end of
+    // the table is applied here as well.
+    const qint64 last = qMin<qint64>(first + count - 1, list->count() - 1);
     // One row with protezione 2 refuses the whole range. Checking before the loop that writes
     // means no row is changed by then.
     if (!on) {
